The tests for the selection's keys cover range bounds almost exclusively. Please extend them to company, branch, inventory period and plain text keys: the kind of value each takes, the captions of the first three, and the framework variables that follow the selection. They should also pin that changing the company empties the branch, that a refused range writes none of the values given with it, and which pairs of bounds get compared at all. The range test should also leave the shared selection empty even when it ends early, because leftover values could mislead later tests.

The range test works on `Selecao()`, which is one object for the whole process. It gives `CodigoEmpresa` the value 1, writes bounds through `AplicarSelecao`, and calls `Selecao().Reset()` as its last statement. That call is the only cleanup in the places I am touching, and it depends on control reaching the end of the body.

The `EXPECT_` macros do not stop a test, so a failed comparison still reaches the reset. An exception does not. `AplicarSelecao` refuses a reversed range by throwing `Exception`, and the test also calls it outside `EXPECT_THROW`, for example to set the end to 1 February 2024. If a regression made that valid call throw, GoogleTest would report the failure, but the reset would be skipped. `CodigoEmpresa` would keep the value 1 and the start would keep 1 February for whatever test runs next in the process.

The second problem is coverage. The file's opening comment speaks of the selection's range keys, and the checks follow it: `TipoChaveSelecao` is asked about `QTDE_MENORIGUAL`, and the captions checked beside it belong to bounds. Yet `SelecaoChaves.h` describes four kinds of key: a list value for company and branch, a month for the inventory period, a date, and typed text. `tcsData` is the kind that a range key exercises, so a mistake in the other three would pass unnoticed here.

For the cleanup I choose a small guard, `TSelecaoLimpa`, whose constructor and destructor both call `Selecao().Reset()`. The destructor runs on a normal return and during unwinding alike, which closes the gap. Resetting in the constructor as well means that a test's starting state does not depend on what an earlier test left behind.

A GoogleTest fixture with `TearDown` would do the same job, but it would turn the range test into a `TEST_F`. GoogleTest requires all tests of one suite to share a fixture class, so the conversion would fail at run time if a plain `TEST` elsewhere in the same binary used the suite name `SelecaoFaixa`. I would have to check that first. A local object avoids the question, and it lets a test that never touches the selection go without it.

With the guard in place, the final reset and its comment have no purpose, so the guard replaces them. The comment at the start of the test about shared state moves in substance to the guard, where it explains why the type exists. The line that remains says only that giving `CodigoEmpresa` a value takes it off the pending keys.

Inside the range test I sharpen four points. A pending key should be recognised in any case, so once `DataLctoFis_MENORIGUAL` holds a value, `DATALCTOFIS_MENORIGUAL` must not be pending either. The end suffix in lower case, `qtde_maiorigual`, should give `tcsData` just as `QTDE_MENORIGUAL` does. The bare `QTDE` should give `tcsTexto`, which shows that the suffix and not the field decides the kind.

The third point is atomicity. The present refusal of 31 January as the end, against a start of 1 February, passes only that bound. The header promises that a refusal comes before anything is written, and that promise matters most when another key travels in the same call. So I pass `CodigoEmpresa` 2 together with the bad end, and expect the exception and a company that is still 1. An implementation that wrote keys as it went would satisfy the present refusal and fail this one.

The fourth point is which values are compared. After the test sets the end to 1 February, both bounds hold that day. A start of 2 February given alone must be refused, because it is held against the end already chosen. A start of 1 March given with an end of 31 March must be accepted, although 1 March is later than the stored end, because the new end takes the place of the old one. Checking each bound against the stored value would wrongly refuse that move, and a user shifting a period forward by a month would meet exactly this.

`ExigirFaixaValida` is the function that refuses a range directly, so it gets a test without the selection. Dates of 2 February and 1 February throw, and so do the numbers 10 and 9. The pair 9 and 10 passes, which also rules out a comparison as text, where "9" would sort after "10". Equal bounds pass. An empty bound, a date beside a number and two plain words are not compared, so none of them throws. I leave the message wording out, because the header promises the captions and values in it but not the exact phrasing.

The keys that are not bounds get their own test. `CodigoEmpresa` and `CodigoEstab` are `tcsLista`, `DataInvent` is `tcsMesAno`, `DataEntrega` is `tcsData` and `NumeroLote` is `tcsTexto`. `DataInvent` is the interesting one, since it also begins with "Data" and could easily fall into the general date rule. The captions checked are the three that the header names: "Empresa", "Estabelecimento" and "Período do inventário". I do not check a caption for `NumeroLote`, because nothing states what it should be.

Branches are numbered per company, so a branch code kept after a change of company would name another company's branch. The new test starts with company 1 and branch 3, applies company 1 again and expects the branch to stay, since nothing changed. It then applies company 2 alone and expects an empty branch, an empty `gCodigoEstabAtiva`, an `EmpresaAtiva()` of 2, and `CodigoEstab` back among the pending keys. Finally it applies company 1 with branch 5 and expects 5, because a branch that comes with the company must survive.

The inventory period feeds four variables at once: `gDataInvent`, `pDataInvent`, `pDataInvent_Pad` and `gDataInventAtiva`. With 1 March 2024 selected, each should read "01/03/2024", and after `Reset()` each should be empty. I loop over the names and stream the name into the failure message, so a single variable out of step is identified at once. The second half also pins the behaviour that the guard relies on. I use the first day of the month because that is the documented form of the value; I make no claim about other days.

None of this should need a database connection. The calls only write the selection, its variables and the modules that follow a key, and these tests open no module. `OpcoesChaveSelecao` does read the companies and branches from the database, so I leave it out. The opening comment should also widen from range keys to the selection's keys in general, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The data dictionary's defaults for fields and parameters that declare nothing of their
-// own, VarToIntDef, and the selection's range keys as the selection dialog asks for them.
+// own, VarToIntDef, and the selection's keys as the selection dialog asks for them: the kind
+// of value each takes, the bounds of a range and what follows when a value is applied.
 #include "ClientDataSet.h"
 #include "Dicionario.h"
 #include "PowerParam.h"
@@ -15,6 +16,13 @@
 const QStringList kIndicadores{"Estoque de propriedade do informante e em seu poder=0",
                                "Estoque de propriedade do informante e em posse de terceiros=1",
                                "Estoque de propriedade de terceiros e em posse do informante=2"};
+
+// Selecao() is shared state across tests: a test that writes to it holds one of these, so that
+// it starts from an empty selection and leaves it empty, also when an exception ends it.
+struct TSelecaoLimpa {
+    TSelecaoLimpa() { Selecao().Reset(); }
+    ~TSelecaoLimpa() { Selecao().Reset(); }
+};
 }
 
 TEST(Dicionario, CampoTomaDaChaveSoOQueNaoDeclara)
@@ -120,14 +128,16 @@
 
 TEST(SelecaoFaixa, ChavesPendentesRotulosELimites)
 {
+    const TSelecaoLimpa limpa;
     const QStringList chaves{"CodigoEmpresa", "DataLctoFis_MENORIGUAL", "DataLctoFis_MAIORIGUAL"};
-    // Selecao() is shared state across tests; giving CodigoEmpresa a value removes it from the
-    // pending keys.
+    // Giving CodigoEmpresa a value removes it from the pending keys.
     Selecao().GetParams("CodigoEmpresa").SetValue(1);
     // Pending keys come back in the order they were given.
     EXPECT_EQ(ChavesPendentes(chaves), QStringList({"DataLctoFis_MENORIGUAL", "DataLctoFis_MAIORIGUAL"}));
     AplicarSelecao({{"DataLctoFis_MENORIGUAL", QDate(2024, 2, 1)}});
     EXPECT_EQ(ChavesPendentes(chaves), QStringList({"DataLctoFis_MAIORIGUAL"}));
+    // The selection finds its parameters in any case.
+    EXPECT_TRUE(ChavesPendentes(QStringList{"DATALCTOFIS_MENORIGUAL"}).isEmpty());
 
     QString campo;
     // The suffix is matched regardless of case, and the field name before it is returned with its
@@ -141,6 +151,9 @@
     EXPECT_EQ(LimiteFaixa("DataInvent"), lfNenhum);
     // Any range key is treated as a date, whatever its field is called.
     EXPECT_EQ(TipoChaveSelecao("QTDE_MENORIGUAL"), tcsData);
+    EXPECT_EQ(TipoChaveSelecao("qtde_maiorigual"), tcsData);
+    // Without the suffix the same field is typed as text.
+    EXPECT_EQ(TipoChaveSelecao("QTDE"), tcsTexto);
     EXPECT_EQ(RotuloChaveSelecao("DataLctoFis_MENORIGUAL"), "Competência inicial");
     EXPECT_EQ(RotuloChaveSelecao("DATAPRODUCAO_MAIORIGUAL"), "Data Produção final");
     // A field with no known label keeps its raw name before "final".
@@ -149,6 +162,9 @@
     // An end before the start, given together or against the bound already chosen: refused,
     // the selection as it was. The same day at both ends is a range.
     EXPECT_THROW(AplicarSelecao({{"DataLctoFis_MAIORIGUAL", QDate(2024, 1, 31)}}), Exception);
+    // Another key given with the refused bound is not written either.
+    EXPECT_THROW(AplicarSelecao({{"CodigoEmpresa", 2}, {"DataLctoFis_MAIORIGUAL", QDate(2024, 1, 31)}}), Exception);
+    EXPECT_EQ(Selecao().GetParams("CodigoEmpresa").AsInteger(), 1);
     // Dates given as dd/MM/yyyy text are checked against each other in the same way as QDate
     // values.
     EXPECT_THROW(AplicarSelecao({{"DataLctoFis_MENORIGUAL", "01/03/2024"}, {"DataLctoFis_MAIORIGUAL", "28/02/2024"}}),
@@ -157,6 +173,75 @@
     EXPECT_TRUE(Selecao().GetParams("DataLctoFis_MAIORIGUAL").IsNull());
     AplicarSelecao({{"DataLctoFis_MAIORIGUAL", QDate(2024, 2, 1)}});
     EXPECT_TRUE(ChavesPendentes(chaves).isEmpty());
-    // The shared selection is cleared so that other tests start from empty.
+
+    // A start given alone is held against the end already chosen; both bounds given together
+    // are held against each other, so the range may move past its former end.
+    EXPECT_THROW(AplicarSelecao({{"DataLctoFis_MENORIGUAL", QDate(2024, 2, 2)}}), Exception);
+    EXPECT_EQ(Selecao().GetParams("DataLctoFis_MENORIGUAL").AsDate(), QDate(2024, 2, 1));
+    AplicarSelecao({{"DataLctoFis_MENORIGUAL", QDate(2024, 3, 1)}, {"DataLctoFis_MAIORIGUAL", QDate(2024, 3, 31)}});
+    EXPECT_EQ(Selecao().GetParams("DataLctoFis_MENORIGUAL").AsDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(Selecao().GetParams("DataLctoFis_MAIORIGUAL").AsDate(), QDate(2024, 3, 31));
+}
+
+TEST(SelecaoFaixa, ExigirFaixaValidaComparaDatasOuNumeros)
+{
+    EXPECT_THROW(ExigirFaixaValida("DataLctoFis", QDate(2024, 2, 2), QDate(2024, 2, 1)), Exception);
+    EXPECT_NO_THROW(ExigirFaixaValida("DataLctoFis", QDate(2024, 2, 1), QDate(2024, 2, 1)));
+    EXPECT_THROW(ExigirFaixaValida("QTDE", 10, 9), Exception);
+    // Numbers are compared by value: as texts, "9" would come after "10".
+    EXPECT_NO_THROW(ExigirFaixaValida("QTDE", 9, 10));
+    EXPECT_NO_THROW(ExigirFaixaValida("QTDE", 10, 10));
+    // An empty bound, bounds of different kinds and plain texts are not compared.
+    EXPECT_NO_THROW(ExigirFaixaValida("DataLctoFis", QDate(2024, 2, 2), QVariant()));
+    EXPECT_NO_THROW(ExigirFaixaValida("DataLctoFis", QVariant(), QDate(2024, 2, 1)));
+    EXPECT_NO_THROW(ExigirFaixaValida("DataLctoFis", QDate(2024, 2, 2), 1));
+    EXPECT_NO_THROW(ExigirFaixaValida("QTDE", "banana", "abacaxi"));
+}
+
+TEST(SelecaoFaixa, ChavesSemFaixaTipoERotulo)
+{
+    EXPECT_EQ(TipoChaveSelecao("CodigoEmpresa"), tcsLista);
+    EXPECT_EQ(TipoChaveSelecao("CodigoEstab"), tcsLista);
+    // The inventory period is a month, although its key begins with "Data" as the dates do.
+    EXPECT_EQ(TipoChaveSelecao("DataInvent"), tcsMesAno);
+    EXPECT_EQ(TipoChaveSelecao("DataEntrega"), tcsData);
+    EXPECT_EQ(TipoChaveSelecao("NumeroLote"), tcsTexto);
+    EXPECT_EQ(RotuloChaveSelecao("CodigoEmpresa"), "Empresa");
+    EXPECT_EQ(RotuloChaveSelecao("CodigoEstab"), "Estabelecimento");
+    EXPECT_EQ(RotuloChaveSelecao("DataInvent"), "Período do inventário");
+}
+
+TEST(SelecaoFaixa, TrocaDeEmpresaEsvaziaEstabelecimento)
+{
+    const TSelecaoLimpa limpa;
+    const QStringList chaves{"CodigoEmpresa", "CodigoEstab"};
+    AplicarSelecao({{"CodigoEmpresa", 1}, {"CodigoEstab", 3}});
+    EXPECT_TRUE(ChavesPendentes(chaves).isEmpty());
+    EXPECT_EQ(EmpresaAtiva(), 1);
+    EXPECT_EQ(ExternalVar(VarFw::gCodigoEstabAtiva), "3");
+    // The same company again is no change: the branch stays.
+    AplicarSelecao({{"CodigoEmpresa", 1}});
+    EXPECT_EQ(Selecao().GetParams("CodigoEstab").AsInteger(), 3);
+    // Branches are numbered per company: another company leaves the branch to be chosen again.
+    AplicarSelecao({{"CodigoEmpresa", 2}});
+    EXPECT_EQ(EmpresaAtiva(), 2);
+    EXPECT_TRUE(ExternalVar(VarFw::gCodigoEstabAtiva).isEmpty());
+    EXPECT_EQ(ChavesPendentes(chaves), QStringList({"CodigoEstab"}));
+    // A branch that comes with the new company is kept.
+    AplicarSelecao({{"CodigoEmpresa", 1}, {"CodigoEstab", 5}});
+    EXPECT_EQ(Selecao().GetParams("CodigoEstab").AsInteger(), 5);
+}
+
+TEST(SelecaoFaixa, PeriodoDoInventarioNasVariaveis)
+{
+    const TSelecaoLimpa limpa;
+    const QStringList nomes{VarFw::gDataInvent, VarFw::pDataInvent, VarFw::pDataInvent_Pad, VarFw::gDataInventAtiva};
+    AplicarSelecao({{"DataInvent", QDate(2024, 3, 1)}});
+    for (const QString &nome : nomes)
+        EXPECT_EQ(ExternalVar(nome), "01/03/2024") << nome.toStdString();
+    // Emptying the selection empties the variables bound to it.
     Selecao().Reset();
-}
+    EXPECT_TRUE(Selecao().GetParams("DataInvent").IsNull());
+    for (const QString &nome : nomes)
+        EXPECT_TRUE(ExternalVar(nome).isEmpty()) << nome.toStdString();
+}
